In the list of project templates, some entries cannot be told from each other. A template copied under a new file name usually keeps its Description, so both show the same caption, and a template described as "Empty project" looks just like the built-in entry. A template whose Description is present but blank shows no caption text. Templates that share a caption, ignoring letter case, should also show their file name, and a blank Description should count as a missing one. Unique captions, the order and the text each entry answers with stay as they are.

ProjectTemplates takes the caption of each entry straight from ReadStrField with the field name "Description" and AfterFolder(file) as the default. Nothing afterwards compares the captions with each other. The caption is what the user picks by, while entry.text, the file that the choice stands for, is a separate field. Two templates with the same Description are therefore two different answers under one name.

This is easy to run into, because a new template is naturally made by copying an existing .ks file and changing it. FindDataFiles is called with its last argument true, so it gives relative names and each name once, and a user's copy under the same file name does not show up twice. A copy under another file name does show up, and it brings its old Description with it. The "Empty project" entry, which is inserted at the front after the loop, can be doubled in the same way by a template that describes itself with those words.

The blank caption has a different cause. ReadStrField returns its default only when the field is absent. A line "Description=" is a field that exists with an empty value, so the caption becomes an empty string and the fallback to the file name never applies. I check the caption right after the read and use AfterFolder(file) when it holds nothing but blanks and tabs. The cursor is not affected, because it is set back to start before Hint is read anyway.

For the shared captions I add the file name in parentheses, but only where a caption occurs more than once. Adding it to every template would be simpler, yet it would change every list that reads well today. Putting the file name into the hint would also be possible, but the user would then have to look at the hint of each twin to find the right one. Dropping the later twins is wrong, because they are different files and may create different projects. The form with parentheses also matches the module entries of this dialog, which already show their extension that way.

The counting has to come after the loop, because a template cannot know about a twin that is read later. I also run it after "Empty project" has been inserted, so that this caption is counted too. That entry has hasInfo set to false and the templates have it set to true, so hasInfo is enough to leave the built-in caption alone and extend only the template's. The count uses a map ordered by TextLess, so "Serial Demo" and "serial demo" count as the same caption, since a difference in case alone is easy to overlook in a list.

Take a1.ks and a2.ks, both with "Description=Serial demo". The present lines give the captions "Empty project", "Serial demo" and "Serial demo"; the new ones give "Empty project", "Serial demo (a1.ks)" and "Serial demo (a2.ks)". Take also a single b.ks with "Description=" and nothing after the equals sign. Its caption is an empty string today and becomes "b.ks".

One corner needs care. A template without a usable Description is captioned by its file name, say b.ks, and another template c.ks may carry the Description "b.ks". Both captions are then counted twice, and a plain rule would produce "b.ks (b.ks)". I skip an entry whose caption already is its own file name, so the first stays "b.ks" and the second becomes "b.ks (c.ks)". A Description that someone deliberately writes in the extended form, such as "Serial demo (a1.ks)", could still coincide with a generated caption, but I do not think that is worth a second pass.

The dialog fills its entries from BuildContentList, and only captions change, so the file it answers with stays the same. Whether any other code looks a template up by its caption still has to be checked, though that is unlikely with entry.text there for the purpose. Tests should pin down the two twins, twins that differ only in case, a template described as "Empty project", the blank Description, and a unique caption that comes through unchanged. They should also compare the text fields, to show that each extended caption still belongs to its own file.

@@ -3,7 +3,8 @@
  * new project template. NewItemContextOf reduces the status record to a few extensions and flags,
  * from which OffersUserModules and the module tab of BuildContentList work without touching the
  * compiler description. Project templates are instead read from the data files on each call, so
- * that list follows what is on disk at that moment.
+ * that list follows what is on disk at that moment. Templates that share a caption show their file
+ * name with it, so that no two files look alike in the list.
  */
 #include "environment/new_project_presenter.h"
 
@@ -16,6 +17,7 @@
 #include "template/compiler_notation.h"
 
 #include <exception>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -50,6 +52,31 @@
     return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
 }
 
+// True for a text that would show as nothing in a list.
+static bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Adds the file name to the caption of every template whose caption occurs more than once, ignoring
+// letter case: a template copied under a new name usually keeps its Description. The entry for the
+// empty project counts as a user of its caption but keeps it as it is.
+static void TellCaptionsApart(std::vector<TNewItemEntry>& entries) {
+    std::map<std::string, int, TextLess> uses;
+    for (const TNewItemEntry& entry : entries) {
+        ++uses[entry.caption];
+    }
+    for (TNewItemEntry& entry : entries) {
+        if (!entry.hasInfo || uses.at(entry.caption) < 2) {
+            continue;
+        }
+        const std::string fileName = AfterFolder(entry.text);
+        // A caption that already is the file name would only repeat it.
+        if (!SameText(entry.caption, fileName)) {
+            entry.caption += " (" + fileName + ")";
+        }
+    }
+}
+
 static std::vector<TNewItemEntry> ProjectTemplates() {
     std::vector<TNewItemEntry> entries;
     TDataFiles& files = DataFiles();
@@ -70,6 +97,10 @@
         TNewItemEntry entry;
         const int start = cursor;
         entry.caption = ReadStrField(*lines, cursor, "Description", AfterFolder(file));
+        // The reader's default serves only an absent field; "Description=" gives an empty text.
+        if (IsBlank(entry.caption)) {
+            entry.caption = AfterFolder(file);
+        }
         // Back to the section's start, so that Hint is found whether it stands before or after
         // Description.
         cursor = start;
@@ -89,6 +120,8 @@
     // found.
     entries.insert(entries.begin(),
                    {"Empty project", std::string(EmptyProjectMarker), "", false, "", ""});
+    // Only now, so that a template described as "Empty project" is told apart as well.
+    TellCaptionsApart(entries);
     return entries;
 }
 
